The registry's lock is recursive, so a thread that is walking the command dictionary can also call cli_registry_add_command_ex or cli_registry_delete_command. Today such a call changes the dictionary immediately, which can invalidate the iterator of the running walk.

Please let a thread add and delete commands during its own walk without disturbing that walk. The dictionary should stay as it was until the thread gives up its outermost lock, and the changes should take effect then. Lookups with cli_registry_get_command should reflect such a change at once. Outside a walk, adding and deleting should work as they do now.

The mutex is recursive, and the header says that a command may use the registry while a walk holds it. That promise holds for locking, because the thread that owns the mutex does not block on itself. It does not hold for the dictionary. cli_registry_add_command_ex calls insert_or_assign on registry->commands as soon as it has the lock, and cli_registry_delete_command calls erase in the same way. Neither function can tell that the same thread has an iterator open further up its stack.

CliCommandDict_t is a VexaDict, which is a std::unordered_map. Erasing an element invalidates iterators to that element, and an insertion that triggers a rehash invalidates every iterator. The walks in the shell's help and completion code are range-based for loops over the result of cli_registry_get_commands, so they have no way to recover from either case. The lock keeps other threads out, but it gives no protection against the walking thread itself.

Take a dictionary that holds "help" and "echo", and a walk whose body deletes "echo" when it reaches that entry. Under the present lines the nested lock succeeds, erase destroys the node that the loop is standing on, and the loop then increments an iterator to freed memory. That is undefined behaviour. If the body adds "a_b" instead, the outcome depends on the bucket count: without a rehash the loop survives, and with one its iterator is invalid.

I want changes made during a walk to be held back until the walk is certainly over. The registry can recognise that moment, because the contract ties the pointer and its iterators to the interval between cli_registry_lock and cli_registry_unlock. When the outermost lock is released, no valid iterator can remain. So I keep a lock_depth that goes up after each successful acquire and down before each release, and I apply the waiting changes when it reaches 0, while the mutex is still held.

Depth alone is not a good enough trigger for holding changes back. A caller may take the lock, add several commands, and only then fetch the dictionary, expecting to find them there. That works today and should go on working. I therefore set a walking flag in cli_registry_get_commands, and changes are held back only while the flag is set. Without a walk, an add or delete reaches registry->commands immediately, even inside a caller's own lock.

The alternative would be to return a copy of the dictionary for walking. Callers receive a pointer to the registry's own dictionary, though, so a copy would raise the question of who frees it, and every help or completion request would pay for duplicating all the names. Refusing changes during a walk with vexa_check would be simpler, but it would stop the system for a use that the recursive mutex is meant to allow. Holding changes back costs memory only when a walk really changes something.

For the waiting changes I use a second dictionary, keyed by name, whose value is a std::optional<CliRegistryCommand>. A value means that the entry is to be stored, and an empty optional means that the name is to be deleted. Only the last request for a name matters, so adding "a_b" and then deleting it leaves one record that says delete, and the reverse order leaves one that says store. The order in which different names are applied does not matter, because the iteration order of the command dictionary is documented as its own.

Lookups need care, because a thread that has just deleted a command should not get it back from cli_registry_get_command. The lookup therefore consults the pending changes first and falls back to registry->commands only when the name has none. An absent name must still leave the caller's structure untouched, so the copy happens only when an entry is present, in both branches. Other threads never observe the intermediate state, because they cannot acquire the mutex before the changes have been applied.

With the new lines, the walk that deletes "echo" goes as follows. The outer lock brings lock_depth to 1, and fetching the dictionary sets walking. The delete brings the depth to 2, records an empty optional for "echo", and its unlock brings the depth back to 1, where nothing is applied. The loop finishes over both entries, while a lookup of "echo" already returns false. The outer unlock brings the depth to 0, erases "echo" and clears walking.

There is one consequence for callers. A second walk within the same outermost lock still shows the dictionary as it was at the first one, because the flag stays set until the depth reaches 0. I accept that, since the registry cannot know when a particular loop has ended. A walk can also still show a command that was deleted during it. Both facts belong in the comment on cli_registry_get_commands, along with the requirement that the lock is already held when the pointer is fetched, because that function now writes to the registry.

Unlocking needs one more precaution. If cli_registry_unlock is called when the registry is not locked, the decrement would wrap the unsigned counter around. I put a vexa_check on lock_depth before it. The existing check on vexa_mutex_release is there to stop the system on a failed release, so a stray unlock remains a contract violation with the same default message. The counter, the flag and the pending dictionary are otherwise used under the mutex, so they need no synchronisation of their own.

A test should walk a registry of several commands, delete the current one and add enough new ones to make a rehash likely, and check that the walk visits exactly the original names. Before unlocking, it should check that lookups already find the added commands and miss the deleted one. After unlocking, a new walk should show the final set. Two further cases are worth pinning down: add followed by delete of one name during a walk, and an add under a lock before the dictionary is fetched, which must be in the dictionary immediately.

@@ -9,12 +9,20 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "core/check.h"
 #include "core/mutex.h"
 
+// Changes that wait for the end of a walk: the entry to store under a name, or an empty optional
+// when the name is to be deleted. A later change of the same name replaces the earlier one.
+using CliPendingDict_t = VexaDict<CliCommandName, std::optional<CliRegistryCommand>, CliCommandNameHash>;
+
 struct CliRegistry {
     CliCommandDict_t commands;
+    CliPendingDict_t pending;
+    size_t lock_depth = 0; // how many times the owner of the mutex has locked the registry
+    bool walking = false; // the dictionary was handed out since the outermost lock
     VexaMutex* mutex;
 };
 
@@ -22,6 +30,36 @@
 
 constexpr size_t kDefaultStackDepth = 4096;
 constexpr const char* kTrimmed = " \n\r\t";
+
+void apply_change(CliRegistry* registry, const CliCommandName& name,
+                  const std::optional<CliRegistryCommand>& entry) {
+    if(entry) {
+        registry->commands.insert_or_assign(name, *entry);
+    } else {
+        registry->commands.erase(name);
+    }
+}
+
+// Stores the entry, or deletes the name when the entry is empty. During a walk the change is only
+// noted, because it could invalidate the walk's iterator. The caller holds the lock.
+void change_command(CliRegistry* registry, const CliCommandName& name,
+                    const std::optional<CliRegistryCommand>& entry) {
+    if(registry->walking) {
+        registry->pending.insert_or_assign(name, entry);
+    } else {
+        apply_change(registry, name, entry);
+    }
+}
+
+// Applies the noted changes. The caller still holds the mutex, so no other thread sees the
+// dictionary without them.
+void finish_walk(CliRegistry* registry) {
+    for(const auto& change : registry->pending) {
+        apply_change(registry, change.first, change.second);
+    }
+    registry->pending.clear();
+    registry->walking = false;
+}
 
 } // namespace
 
@@ -64,8 +102,8 @@
     cli_registry_lock(registry);
     // The name is copied into the key, so the caller's text need not outlive the call. The context
     // pointer is stored as given and must stay valid while the command can run.
-    registry->commands.insert_or_assign(CliCommandName(name),
-                                        CliRegistryCommand{context, callback, flags, stack_depth});
+    change_command(registry, CliCommandName(name),
+                   CliRegistryCommand{context, callback, flags, stack_depth});
     cli_registry_unlock(registry);
 }
 
@@ -80,7 +118,8 @@
         if(vexa_string_get_char(key, i) == ' ') vexa_string_set_char(key, i, '_');
     }
     cli_registry_lock(registry);
-    registry->commands.erase(CliCommandName(vexa_string_get_cstr(key), vexa_string_size(key)));
+    change_command(registry, CliCommandName(vexa_string_get_cstr(key), vexa_string_size(key)),
+                   std::nullopt);
     cli_registry_unlock(registry);
     vexa_string_free(key);
 }
@@ -91,12 +130,21 @@
     vexa_check(name);
     vexa_check(command);
     cli_registry_lock(registry);
-    auto found = registry->commands.find(CliCommandName(vexa_string_get_cstr(name), vexa_string_size(name)));
-    bool present = found != registry->commands.end();
+    const CliCommandName key(vexa_string_get_cstr(name), vexa_string_size(name));
+    bool present = false;
     // The entry is copied while the lock is held, so the caller can go on using it after another
     // thread replaces or deletes the command. When the name is absent, the caller's structure is
     // left untouched.
-    if(present) *command = found->second;
+    auto changed = registry->pending.find(key);
+    if(changed != registry->pending.end()) {
+        // A change noted during this thread's walk is newer than the dictionary.
+        present = changed->second.has_value();
+        if(present) *command = *changed->second;
+    } else {
+        auto found = registry->commands.find(key);
+        present = found != registry->commands.end();
+        if(present) *command = found->second;
+    }
     cli_registry_unlock(registry);
     return present;
 }
@@ -104,16 +152,25 @@
 extern "C" void cli_registry_lock(CliRegistry* registry) {
     vexa_check(registry);
     vexa_check(vexa_mutex_acquire(registry->mutex, VexaWaitForever) == VexaStatusOk);
+    registry->lock_depth++;
 }
 
 extern "C" void cli_registry_unlock(CliRegistry* registry) {
     vexa_check(registry);
+    vexa_check(registry->lock_depth > 0);
+    // Only the outermost unlock ends a walk; the add, delete and lookup calls made during it lock
+    // and unlock at a greater depth.
+    if(--registry->lock_depth == 0 && registry->walking) finish_walk(registry);
     vexa_check(vexa_mutex_release(registry->mutex) == VexaStatusOk);
 }
 
 CliCommandDict_t* cli_registry_get_commands(CliRegistry* registry) {
     vexa_check(registry);
-    // Returns the dictionary itself without locking. The pointer and its iterators may be used
-    // only between cli_registry_lock and cli_registry_unlock.
+    // Returns the dictionary itself without locking, so the caller must already hold the lock. The
+    // pointer and its iterators may be used only between cli_registry_lock and
+    // cli_registry_unlock. Commands that the same thread adds or deletes from here on reach the
+    // dictionary at its outermost unlock: until then a walk still shows the old entries, while
+    // cli_registry_get_command already reflects the changes.
+    registry->walking = true;
     return &registry->commands;
 }
